Several fields of USB video descriptors are shown only as bare numbers, so a reader has to look up what a bmInterlaceFlags of 0x25 or a bStillCaptureMethod of 2 means. Please put their meaning into words for:

- the processing unit's video standards
- the input header's info, still capture and trigger fields
- interlacing, copy protection and size flags of formats
- capabilities of uncompressed, MJPEG, frame based and H.264 frames
- H.264 slice modes, sync frames, profile and level
- rate control and resolution scaling of H.264 and VP8
- the DV format type

Where several bits are set, all their meanings should appear. Values with undefined bits should stay plain numbers.

The field tables describe each descriptor field by name, size, form and, optionally, a function that names its value. Many fields with a small, fixed set of meanings never use that last part. bmInfo, bmInterlaceFlags and bmSupportedRateControlModes are plain Hex fields, while bStillCaptureMethod, bTriggerUsage and bCopyProtect are plain decimal ones. The detail view therefore has nothing but the number to show for them, although the meaning is fixed by the device class and is exactly what somebody reading a capture wants to know.

The mechanism for names exists already. A Field carries a NameOf, a function from a number to a const char pointer that is null when the number has no name, and nameIn builds such a function from a table ordered by number. The colour fields use it, as in bColorPrimaries with nameIn over kPrimaries. For fields that hold one of several alternatives, the missing piece is only the table. That covers the still capture method, the trigger fields, copy protection, bVariableSize, resolution scaling, the H.264 profile and level, and the DV format type.

Bit fields are a different matter, because nameIn finds a number only when it matches an entry exactly. A bmSupportedRateControlModes of 0x03 means two modes at once, so a table with one entry per mode would give no name for it. Listing every combination by hand would take 64 entries for six modes, and nobody could review that. I therefore want a second kind of table, in which several entries can apply to the same number and their names are joined.

An entry with just a bit position would be enough for most of these fields, but not for bmInterlaceFlags. There, two bits together form a field pattern, and the other bits only mean something when the interlaced bit is set. An entry made of a mask, the value expected under that mask and a name covers both cases. A single flag has the same mask and value, while a pattern entry uses mask 0x31, so it applies only together with bit 0. The dependency is then visible in the table and needs no special function.

The NameOf signature restricts how the joined text can be returned. It hands out a const char pointer, so the text must outlive the call, and a temporary string would leave the pointer dangling. Changing the signature would reach into the shared header and every user of it, which is far too much for this purpose. A single static buffer that is overwritten on each call would be fragile as soon as two names are held at the same time.

I prefer to build the texts once per table, on first use, and keep them in a function-local static. Each template instance belongs to one table and holds 256 strings, one for each value of a byte. C++ makes the initialisation of such a static safe across threads, and afterwards the list is const. The pointers stay valid until the program ends. The memory cost is small, because there are only nine such tables and the longest joined texts run to less than two hundred characters.

The limit of 256 needs a guard, since the H.264 frame's bmCapabilities is two bytes wide. Its named bits all lie in the low byte, and so do those of the other tables. A static_assert in bitsIn checks that each mask is below 256 and that each expected value lies within its mask. A future table that breaks either rule fails to compile, whereas otherwise it would silently hold an entry that can never match or lose names above the limit.

Unknown bits need a deliberate decision. If a device sets a bit that no mask covers, I could name the known bits and ignore the rest, but that text would look like a complete reading of the field. Returning null is more honest and follows the existing convention that a number without a name has none. For the same reason, a two-byte value of 0x0104 gets no name, although bit 2 on its own is known. It falls outside the 256 texts, and bit 8 is under no mask anyway.

Take bmInterlaceFlags 0x25 as an example. Today the Field has no naming function, so only the hexadecimal number is available. With the new table, the mask entries give "interlaced, two fields per frame, field 1 first, fields 1 and 2 in turn", in table order. The value 0x00 gives "not interlaced", and so does 0x04, because "field 1 first" requires bit 0 as well. The value 0x80 has a bit under no mask and stays a bare number.

A second example is bmSupportedRateControlModes. The value 0x03 becomes "VBR with underflow, CBR", and 0x43 remains unnamed because of bit 6. A value of 0 also stays unnamed, as no entry applies and the joined text is empty. I like that outcome for pure capability masks, where zero already reads as nothing supported. For an alternative such as bTriggerSupport, zero does have a meaning, so its table gives 0 the name "not supported".

The shared layouts need some care. The uncompressed format list also serves the frame based format, and its last field, bVariableSize, may not be present in the shorter descriptor. FieldRows produces no row for fields that are not there, so giving that field a name changes nothing in that case. Similarly, bTriggerUsage will read "still image capture" for 0 even when the trigger is unsupported. The bTriggerSupport row directly above it says so, and I do not want a field's name to depend on its neighbour.

H.264 and VP8 share the names for resolution scaling and rate control, so one table each serves both. Their sync frame types are not interchangeable: the H.264 names speak of IDR frames and SPS and PPS headers, which VP8 does not have. I therefore attach that table to the H.264 format alone. The profile table takes wProfile as one 16-bit number, with the profile in the high byte and the constraint flags in the low byte, so 0x4240 is constrained baseline. An exact lookup suits it, because an unfamiliar set of flags should not be passed off as a known profile.

No size, order, form or repetition of any field changes, so offsets within a descriptor stay where they are, and videoForm keeps its signature and its choice of table. What a user notices is the extra wording on the named fields. FieldRows::valueOf probably puts the name beside the number for Hex fields as it does for decimal ones; I still have to check that. The naming tables must stay sorted by number because nameIn searches them with lower_bound, whereas the bit tables may follow whatever order reads best.

Tests can go through videoForm and call nameOf on the field they find. Useful cases are a single bit, several bits, zero, and a value with an undefined bit, for instance 0x02, 0x03, 0x00 and 0x43 on the rate control field. The interlace field should be checked with 0x25, 0x04 and 0x80, as it alone uses dependent masks. For the exact tables, every entry and one absent number are enough to reveal a sorting mistake. It is also worth holding the pointer for one value while asking for another, since that pins down the lifetime of the texts.

@@ -1,13 +1,18 @@
 /*
  * Describes the layouts of USB Video Class descriptors as constant tables and picks one by
  * descriptor type, interface subclass and subtype. Each Field entry lists a name and a size in
- * bytes and, where given, how the value is shown, a table that names its values, and how it
+ * bytes and, where given, how the value is shown, a table that names its values or bits, and how it
  * repeats. Each DescriptorForm pairs a subtype number and a title with a list of such fields.
  * videoForm is the only function outside the anonymous namespace. It sends class endpoint
  * descriptors to the endpoint table and all others to the control or streaming table, chosen by
  * the subclass of the interface they came with.
  */
 #include "capture/decode/descriptor_forms.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,150 @@
 };
 constexpr NamedNumber kMatrices[] = {
     {1, "BT.709"}, {2, "FCC"}, {3, "BT.470-2 B, G"}, {4, "SMPTE 170M, BT.601"}, {5, "SMPTE 240M"},
+};
+
+// One thing that a bit field says: the name applies when the bits under the mask read as the value.
+// Unlike with NamedNumber, several entries of a table can apply to the same number.
+struct NamedBits
+{
+    std::uint32_t mask;
+    std::uint32_t value;
+    const char* name;
+};
+
+// Tables of NamedBits keep to the low byte, so this many texts cover all the numbers they can name.
+constexpr std::uint32_t kByteValues = 256;
+
+// The names that apply to the number, in the order of the table. Empty when none applies, and when
+// a bit is set that no mask covers: the text would pass for a complete reading of the field.
+std::string joinedNames(std::span<const NamedBits> table, std::uint32_t number)
+{
+    std::uint32_t known = 0;
+    std::string text;
+    for (const NamedBits& entry : table) {
+        known |= entry.mask;
+        if ((number & entry.mask) != entry.value)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return (number & ~known) == 0 ? text : std::string();
+}
+
+// The counterpart of nameIn for bit fields. The texts are built once per table and kept, because a
+// NameOf returns a pointer that has to outlive the call.
+template<const auto& Table>
+const char* bitsIn(std::uint32_t number)
+{
+    static_assert(std::ranges::all_of(Table, [](const NamedBits& entry) {
+        return entry.mask < kByteValues && (entry.value & ~entry.mask) == 0;
+    }));
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (std::uint32_t value = 0; value < kByteValues; ++value)
+            all.push_back(joinedNames(Table, value));
+        return all;
+    }();
+    return number < texts.size() && !texts[number].empty() ? texts[number].c_str() : nullptr;
+}
+
+constexpr NamedBits kVideoStandards[] = {
+    {0x01, 0x01, "none"},
+    {0x02, 0x02, "NTSC 525/60"},
+    {0x04, 0x04, "PAL 625/50"},
+    {0x08, 0x08, "SECAM 625/50"},
+    {0x10, 0x10, "NTSC 625/50"},
+    {0x20, 0x20, "PAL 525/60"},
+};
+
+// Values of the input header.
+constexpr NamedBits kHeaderInfo[] = {{0x01, 0x01, "dynamic format change"}};
+constexpr NamedNumber kStillMethods[] = {
+    {0, "none"},
+    {1, "frame of the running stream"},
+    {2, "still frame in the video pipe"},
+    {3, "dedicated still image pipe"},
+};
+constexpr NamedNumber kTriggerSupport[] = {{0, "not supported"}, {1, "supported"}};
+constexpr NamedNumber kTriggerUses[] = {{0, "still image capture"}, {1, "general purpose button"}};
+
+// The other bits of bmInterlaceFlags only count when bit 0 is set, so their masks include it. Bits
+// 4 and 5 are one number, the pattern of the fields.
+constexpr NamedBits kInterlace[] = {
+    {0x01, 0x00, "not interlaced"},
+    {0x01, 0x01, "interlaced"},
+    {0x03, 0x01, "two fields per frame"},
+    {0x03, 0x03, "one field per frame"},
+    {0x05, 0x05, "field 1 first"},
+    {0x31, 0x01, "field 1 only"},
+    {0x31, 0x11, "field 2 only"},
+    {0x31, 0x21, "fields 1 and 2 in turn"},
+    {0x31, 0x31, "fields in random order"},
+};
+constexpr NamedNumber kCopyProtection[] = {{0, "no restrictions"}, {1, "duplication restricted"}};
+constexpr NamedNumber kFrameSizes[] = {{0, "fixed size"}, {1, "variable size"}};
+constexpr NamedBits kMotionJpegFlags[] = {{0x01, 0x01, "fixed size samples"}};
+constexpr NamedBits kFrameCapabilities[] = {{0x01, 0x01, "still image"}, {0x02, 0x02, "fixed frame rate"}};
+
+constexpr NamedBits kSliceModes[] = {
+    {0x01, 0x01, "macroblocks per slice"},
+    {0x02, 0x02, "compressed size per slice"},
+    {0x04, 0x04, "slices per frame"},
+    {0x08, 0x08, "macroblock rows per slice"},
+};
+constexpr NamedBits kH264SyncFrames[] = {
+    {0x01, 0x01, "reset"},
+    {0x02, 0x02, "IDR with SPS and PPS"},
+    {0x04, 0x04, "long-term reference IDR"},
+    {0x08, 0x08, "non-IDR random access I"},
+    {0x10, 0x10, "long-term reference non-IDR random access I"},
+    {0x20, 0x20, "long-term reference P"},
+    {0x40, 0x40, "gradual decoder refresh"},
+};
+// Rate control and scaling mean the same for H.264 and VP8.
+constexpr NamedBits kRateControls[] = {
+    {0x01, 0x01, "VBR with underflow"},
+    {0x02, 0x02, "CBR"},
+    {0x04, 0x04, "constant QP"},
+    {0x08, 0x08, "global VBR with underflow"},
+    {0x10, 0x10, "VBR without underflow"},
+    {0x20, 0x20, "global VBR without underflow"},
+};
+constexpr NamedNumber kScalings[] = {
+    {0, "not supported"},
+    {1, "1.5 or 2.0 in both directions"},
+    {2, "1.0, 1.5 or 2.0 in either direction"},
+    {3, "resolutions of the frame descriptors"},
+    {4, "arbitrary"},
+};
+// The high byte is the profile, the low byte holds its constraint flags.
+constexpr NamedNumber kH264Profiles[] = {
+    {0x4200, "baseline"},          {0x4240, "constrained baseline"},
+    {0x4D00, "main"},              {0x5300, "scalable baseline"},
+    {0x5304, "scalable constrained baseline"}, {0x5600, "scalable high"},
+    {0x5604, "scalable constrained high"},     {0x6400, "high"},
+    {0x640C, "constrained high"},  {0x7600, "multiview high"},
+    {0x8000, "stereo high"},
+};
+constexpr NamedNumber kH264Levels[] = {
+    {10, "level 1"},   {11, "level 1.1"}, {12, "level 1.2"}, {13, "level 1.3"},
+    {20, "level 2"},   {21, "level 2.1"}, {22, "level 2.2"}, {30, "level 3"},
+    {31, "level 3.1"}, {32, "level 3.2"}, {40, "level 4"},   {41, "level 4.1"},
+    {42, "level 4.2"}, {50, "level 5"},   {51, "level 5.1"}, {52, "level 5.2"},
+};
+constexpr NamedBits kH264Capabilities[] = {
+    {0x01, 0x01, "CAVLC only"},
+    {0x02, 0x02, "CABAC only"},
+    {0x04, 0x04, "constant frame rate"},
+    {0x08, 0x08, "separate QP for luma and chroma"},
+    {0x10, 0x10, "separate QP for Cb and Cr"},
+    {0x20, 0x20, "no picture reordering"},
+    {0x40, 0x40, "long-term reference frames"},
+};
+constexpr NamedNumber kDigitalVideoTypes[] = {
+    {0x00, "SD-DV, 50 Hz"}, {0x01, "SDL-DV, 50 Hz"}, {0x02, "HD-DV, 50 Hz"},
+    {0x80, "SD-DV, 60 Hz"}, {0x81, "SDL-DV, 60 Hz"}, {0x82, "HD-DV, 60 Hz"},
 };
 
 // bInCollection is a Count that says how many one-byte baInterfaceNr entries follow; with
@@ -78,7 +227,7 @@
     {"bControlSize", 1, Count},
     {"bmControls", 0, Bytes, nullptr, SizedOnce},
     {"iProcessing", 1},
-    {"bmVideoStandards", 1, Hex},
+    {"bmVideoStandards", 1, Hex, bitsIn<kVideoStandards>},
 };
 // Two variable parts, each directly after its own Count: the source list counted by bNrInPins and
 // the control bits sized by bControlSize; bNumControls is a plain field, not a Count.
@@ -116,11 +265,11 @@
     {"bNumFormats", 1},
     {"wTotalLength", 2},
     {"bEndpointAddress", 1, Address},
-    {"bmInfo", 1, Hex},
+    {"bmInfo", 1, Hex, bitsIn<kHeaderInfo>},
     {"bTerminalLink", 1},
-    {"bStillCaptureMethod", 1},
-    {"bTriggerSupport", 1},
-    {"bTriggerUsage", 1},
+    {"bStillCaptureMethod", 1, Decimal, nameIn<kStillMethods>},
+    {"bTriggerSupport", 1, Decimal, nameIn<kTriggerSupport>},
+    {"bTriggerUsage", 1, Decimal, nameIn<kTriggerUses>},
     {"bControlSize", 1, Count},
     {"bmaControls", 0, Bytes, nullptr, Sized},
 };
@@ -140,20 +289,33 @@
 // Shared by the Uncompressed (4) and Frame Based (16) format subtypes; guidFormat is shown through
 // FourCode.
 constexpr Field kUncompressedFormat[] = {
-    {"bFormatIndex", 1},       {"bNumFrameDescriptors", 1}, {"guidFormat", 16, FourCode}, {"bBitsPerPixel", 1},
-    {"bDefaultFrameIndex", 1}, {"bAspectRatioX", 1},        {"bAspectRatioY", 1},         {"bmInterlaceFlags", 1, Hex},
-    {"bCopyProtect", 1},       {"bVariableSize", 1},
+    {"bFormatIndex", 1},
+    {"bNumFrameDescriptors", 1},
+    {"guidFormat", 16, FourCode},
+    {"bBitsPerPixel", 1},
+    {"bDefaultFrameIndex", 1},
+    {"bAspectRatioX", 1},
+    {"bAspectRatioY", 1},
+    {"bmInterlaceFlags", 1, Hex, bitsIn<kInterlace>},
+    {"bCopyProtect", 1, Decimal, nameIn<kCopyProtection>},
+    {"bVariableSize", 1, Decimal, nameIn<kFrameSizes>},
 };
 constexpr Field kMotionJpegFormat[] = {
-    {"bFormatIndex", 1},  {"bNumFrameDescriptors", 1}, {"bmFlags", 1, Hex},          {"bDefaultFrameIndex", 1},
-    {"bAspectRatioX", 1}, {"bAspectRatioY", 1},        {"bmInterlaceFlags", 1, Hex}, {"bCopyProtect", 1},
+    {"bFormatIndex", 1},
+    {"bNumFrameDescriptors", 1},
+    {"bmFlags", 1, Hex, bitsIn<kMotionJpegFlags>},
+    {"bDefaultFrameIndex", 1},
+    {"bAspectRatioX", 1},
+    {"bAspectRatioY", 1},
+    {"bmInterlaceFlags", 1, Hex, bitsIn<kInterlace>},
+    {"bCopyProtect", 1, Decimal, nameIn<kCopyProtection>},
 };
 // Shared by Uncompressed and MJPEG frames. bFrameIntervalType counts dwFrameInterval entries but
 // is marked Range, because in the class layout 0 means one continuous span of minimum, maximum and
 // step. The H.264 and VP8 frames use plain Counted lists instead.
 constexpr Field kFrame[] = {
     {"bFrameIndex", 1},
-    {"bmCapabilities", 1, Hex},
+    {"bmCapabilities", 1, Hex, bitsIn<kFrameCapabilities>},
     {"wWidth x wHeight", 4, Extent},
     {"dwMinBitRate", 4},
     {"dwMaxBitRate", 4},
@@ -166,7 +328,7 @@
 // bFrameIntervalType and the intervals it counts.
 constexpr Field kFrameBasedFrame[] = {
     {"bFrameIndex", 1},
-    {"bmCapabilities", 1, Hex},
+    {"bmCapabilities", 1, Hex, bitsIn<kFrameCapabilities>},
     {"wWidth x wHeight", 4, Extent},
     {"dwMinBitRate", 4},
     {"dwMaxBitRate", 4},
@@ -183,11 +345,11 @@
     {"bNumFrameDescriptors", 1},
     {"bDefaultFrameIndex", 1},
     {"bMaxCodecConfigDelay", 1},
-    {"bmSupportedSliceModes", 1, Hex},
-    {"bmSupportedSyncFrameTypes", 1, Hex},
-    {"bResolutionScaling", 1},
+    {"bmSupportedSliceModes", 1, Hex, bitsIn<kSliceModes>},
+    {"bmSupportedSyncFrameTypes", 1, Hex, bitsIn<kH264SyncFrames>},
+    {"bResolutionScaling", 1, Decimal, nameIn<kScalings>},
     {"Reserved1", 1},
-    {"bmSupportedRateControlModes", 1, Hex},
+    {"bmSupportedRateControlModes", 1, Hex, bitsIn<kRateControls>},
     {"wMaxMBperSecOneResolutionNoScalability", 2},
     {"wMaxMBperSecTwoResolutionsNoScalability", 2},
     {"wMaxMBperSecThreeResolutionsNoScalability", 2},
@@ -215,11 +377,11 @@
     {"bFrameIndex", 1},
     {"wWidth x wHeight", 4, Extent},
     {"wSARwidth x wSARheight", 4, Extent},
-    {"wProfile", 2, Hex},
-    {"bLevelIDC", 1},
+    {"wProfile", 2, Hex, nameIn<kH264Profiles>},
+    {"bLevelIDC", 1, Decimal, nameIn<kH264Levels>},
     {"wConstrainedToolset", 2, Hex},
     {"bmSupportedUsages", 4, Hex},
-    {"bmCapabilities", 2, Hex},
+    {"bmCapabilities", 2, Hex, bitsIn<kH264Capabilities>},
     {"bmSVCCapabilities", 4, Hex},
     {"bmMVCCapabilities", 4, Hex},
     {"dwMinBitRate", 4},
@@ -236,8 +398,8 @@
     {"bMaxCodecConfigDelay", 1},
     {"bSupportedPartitionCount", 1},
     {"bmSupportedSyncFrameTypes", 1, Hex},
-    {"bResolutionScaling", 1},
-    {"bmSupportedRateControlModes", 1, Hex},
+    {"bResolutionScaling", 1, Decimal, nameIn<kScalings>},
+    {"bmSupportedRateControlModes", 1, Hex, bitsIn<kRateControls>},
     {"wMaxMBperSec", 2},
 };
 constexpr Field kVp8Frame[] = {
@@ -260,7 +422,11 @@
     {"bStrideLength", 1},
     {"guidStrideFormat", 16, Bytes},
 };
-constexpr Field kDigitalVideo[] = {{"bFormatIndex", 1}, {"dwMaxVideoFrameBufferSize", 4}, {"bFormatType", 1, Hex}};
+constexpr Field kDigitalVideo[] = {
+    {"bFormatIndex", 1},
+    {"dwMaxVideoFrameBufferSize", 4},
+    {"bFormatType", 1, Hex, nameIn<kDigitalVideoTypes>},
+};
 constexpr Field kStreamBased[] = {{"bFormatIndex", 1}, {"guidFormat", 16, FourCode}, {"dwPacketLength", 4}};
 constexpr Field kColours[] = {
     {"bColorPrimaries", 1, Decimal, nameIn<kPrimaries>},
